The import dialog lets the teacher place the imported questions after the selected question or at the end of the set, but no test covers that choice. Cover both placements in a set that already has questions, including order and single-step undo, so that misplaced questions are caught.

TDialogoImportar offers two radio buttons, rbDespues and rbAlFinal, and Importa is documented to place the questions where the teacher chooses, as one undo step. The neighbouring import test ends by checking that a rejected dialog leaves one question and an unmodified set. That says nothing about where accepted questions land. An import that ignored the radio buttons and always appended would probably go unnoticed.

The choice only matters when the selected question is not the last one, so the set needs at least two questions with row 0 selected. I start from "Primera", which also keeps the first question from being an empty one that an import could replace, and insert "Segunda" after it. Importing "Una" and "Dos" as two paragraphs then separates the outcomes. With rbDespues the order is Primera, Una, Dos, Segunda, and with rbAlFinal it is Primera, Segunda, Una, Dos. Two paragraphs rather than one also show that the imported questions keep their own order in either place.

Both placements share the same setup and the same undo expectation, so one loop over the choice is enough. Undoing once must bring back exactly Primera and Segunda, which also gives the second pass the same starting set. The import or the undo may move the selection, so each pass selects row 0 again instead of relying on where the previous one left it. I set the radio button explicitly and leave the dialog's default choice unasserted, because the default is a separate matter.

The fixture can already collect the problem list as a QStringList through Problemas(), and the same form suits the question texts. Comparing whole lists checks count and order together, and a failure prints the complete sequence. A small helper beside Problemas() avoids repeating that collection before and after the undo.

@@ -101,6 +101,13 @@
             textos << ventana->Problemas->lstProblemas->item(i)->text();
         return textos;
     }
+    // The text of every question, in the order of the set.
+    QStringList TextosPreguntas() const {
+        QStringList textos;
+        for (const TPreguntaEditada& pregunta : ventana->Documento.Preguntas())
+            textos << pregunta.Texto;
+        return textos;
+    }
     // The underlined stretches of the text's first paragraph.
     QStringList Subrayados() const {
         // Only the first block is read, because the texts set in these tests are one paragraph.
@@ -188,6 +195,27 @@
     EXPECT_EQ(ventana->Documento.Cuenta(), 1);
     // Rejecting the dialog leaves the single question and the set unmodified.
     EXPECT_FALSE(ventana->Documento.Modificado());
+}
+
+TEST_F(Herramientas, ImportedQuestionsGoAfterTheSelectedOneOrAtTheEndAsChosen) {
+    PonTexto(U("Primera"));
+    ventana->Documento.Inserta(0, {0, 0, {}, U("Segunda")});
+    for (const bool alFinal : {false, true}) {
+        // The two places differ only while the selected question is not the last one.
+        ventana->SeleccionaFila(0);
+        H().Ejecuta = [alFinal](QDialog& dialogo) {
+            auto& importar = dynamic_cast<TDialogoImportar&>(dialogo);
+            (alFinal ? importar.rbAlFinal : importar.rbDespues)->setChecked(true);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        EXPECT_TRUE(H().Importa(U("Una\n\nDos")));
+        const QStringList esperados =
+            alFinal ? QStringList{U("Primera"), U("Segunda"), U("Una"), U("Dos")}
+                    : QStringList{U("Primera"), U("Una"), U("Dos"), U("Segunda")};
+        EXPECT_EQ(TextosPreguntas(), esperados);
+        ventana->Documento.Pila()->undo();
+        EXPECT_EQ(TextosPreguntas(), (QStringList{U("Primera"), U("Segunda")}));
+    }
 }
 
 TEST_F(Herramientas, GapsByRuleAreProposedShownUntickedAndAppliedInOneUndoStep) {
